The crash tests work out the same facts about a fixture package in several places. The top-level entries an installation owns are derived once for the swap's step count and again for the marker check. The full and the delta package writers each count files and bytes and write their own payload.zip and payload.json. The files that two versions share are matched by separate code too. A change to the package format or the ownership rule has to be repeated, and one copy can be missed. Derive each fact in one place, with the packages and checks unchanged.

The test code describes a version as a FixturePackage, and several pieces of code then ask the same questions about it: which top-level entries the installation owns, which members are files rather than folders, and how many files and bytes payload.json should state. Each place answers with its own loop. The answers agree today, but only because the loops happen to encode the same rules.

The clearest case is ownership. owned_count cuts each member name at the first slash, collects the distinct results with std::find, and returns their number plus 2 for uninstall.exe and the marker. expect_installed needs the same set as names, yet it takes another road: it walks program_tree(p), keeps the entries without a backslash, and appends MARKER_NAME. One function knows the rule as a number and the other knows it as a list.

The bare 2 is the weak point. If the setup ever owned one more top-level entry, the list in expect_installed would have to gain a name and the 2 would have to become a 3. The first omission shows as a marker mismatch. The second is harder to trace, because owned_count feeds the numbers of the crash points, and a count that is too low probably just leaves the last step of a swap untested.

So I make the list the primary form. owned_entries starts from UNINSTALL_EXE and MARKER_NAME, adds the first component of every member name, then sorts and removes duplicates. owned_count becomes the size of that list, and expect_installed compares the sorted entries of the marker with the list directly. The number can no longer drift from the names, because it is computed from them.

Take a package with the members "a.exe", "lib/" and "lib/x.dll". At present owned_count finds "a.exe" and "lib", which is 2, and returns 4. With owned_entries the raw list is the uninstaller, the marker, "a.exe", "lib" and "lib"; after std::unique four names remain, so the count is 4 again. The order is plain std::string order, the same order that std::sort gives the marker's entries, so the comparison in expect_installed stays a comparison of two sorted vectors.

There is one theoretical difference. If a fixture carried its own member named like the uninstaller, the present arithmetic would count that name twice, while the new list holds it once. Once is the right answer, since a folder cannot hold two entries of one name. The fixtures probably never do this, so I treat it as a side benefit rather than a change in what is tested.

The second duplication lies in the package writers. write_package and write_delta_package both count the members that are not folders, add up the content sizes, take zip.bytes(), write payload.zip, hash it, and write payload.json with version, sha256, files and unpacked_bytes. The delta version differs in two respects only: its archive holds fewer members, and its description also carries base_version.

I move the shared part into write_payload, which takes the folder, the finished ZipWriter, the package being described and an optional base version. The archive has to be a separate argument, because in the delta case it does not hold everything the description counts: unchanged and changed files come from the installation. Counting from the archive would therefore be wrong, and counting from the package is what both writers do already.

With "a.exe" holding "abc" and "lib/x.dll" holding "xy", plus the folder "lib/", the present loops give 2 files and 5 bytes. write_payload gives the same 2 and 5, whether the archive carries both files or only one of them. The number of files is now an unsigned size instead of an std::int64_t, but in the JSON text it is still the whole number 2, which is what the description's parser asks for.

base_version needs care. The program treats a package with a non-empty base_version as a delta setup, and an absent one as a full setup. I therefore write the key only when the argument is not empty, so a full package's payload.json keeps exactly the four keys it has now. nlohmann::json orders its keys by name, so setting base_version afterwards gives the delta's file the same text as naming it in the initializer does.

The third question, which members are files, gets a helper of its own. files_of returns a map from archive name to content with the folders left out. write_payload uses it for the two totals, and write_delta_package uses it as the lookup of the base's content. That lookup currently contains the folder members as well, but the loop handles a folder and continues before it ever searches the map, so leaving the folders out changes no result.

files_made in DeltaCrash asks for the number of files that both versions have, and answers with two nested loops and a test for the trailing slash. With files_of it becomes a sum of old.count(name) over the files of DELTA_NEW. If the new version has "a.exe", "b.dll" and "lib/" and the old one has "a.exe" and "lib/", the nested loops skip the folder and count 1, and the map version counts 1 too. The number matters, because the test that uses it stops a child at the last file made.

A map does collapse repeated names, whereas the present loops would count a repeated member twice. A fixture with the same archive name twice would describe a broken package, so I accept this and do not guard against it. I also considered storing the totals and the entry list inside FixturePackage. I decided against that, because DELTA_NEW is built by copying NEW and appending a member, and stored values would go stale there without any sign.

No new test is needed, since this code is itself what the tests stand on. The existing checks should pin the result: the marker's entries against owned_entries, the children that must complete one step past the last point against the counts, and the installs of full and delta packages against what write_payload writes. One thing is lost, namely two independent derivations of the owned entries. The comparison of the whole installed tree probably makes up for it, because it still goes through program_tree and not through the new list.

@@ -80,36 +80,54 @@
                    {"plugins/p.dll", "plugin 2.0"}}};
 
 // Top-level entries the installed version owns and the swap moves: the
-// package's own, uninstall.exe and the marker.
-int owned_count(const FixturePackage& p) {
-    std::vector<std::string> top;
-    for (const auto& [name, content] : p.members) {
-        std::string first = name.substr(0, name.find('/'));
-        if (std::find(top.begin(), top.end(), first) == top.end()) top.push_back(first);
-    }
-    return static_cast<int>(top.size()) + 2;
-}
+// package's own, uninstall.exe and the marker. Sorted, each name once.
+std::vector<std::string> owned_entries(const FixturePackage& p) {
+    std::vector<std::string> top{UNINSTALL_EXE, MARKER_NAME};
+    for (const auto& [name, content] : p.members) top.push_back(name.substr(0, name.find('/')));
+    std::sort(top.begin(), top.end());
+    top.erase(std::unique(top.begin(), top.end()), top.end());
+    return top;
+}
+
+int owned_count(const FixturePackage& p) { return static_cast<int>(owned_entries(p).size()); }
 
 const int NEW_MEMBERS = static_cast<int>(NEW.members.size());
 
-// payload.zip and payload.json in `folder`, as the setup carries them.
+// The files of `p`, its folders left out: archive name -> content.
+std::map<std::string, std::string> files_of(const FixturePackage& p) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : p.members)
+        if (name.back() != '/') files[name] = content;
+    return files;
+}
+
+// `zip` as payload.zip and the payload.json that describes `p`, in `folder`.
+// The description counts every file of `p`, also those a delta's archive does
+// not hold. `base_version`: a delta setup's base; empty for a full setup.
+void write_payload(const std::string& folder, const testing::ZipWriter& zip, const FixturePackage& p,
+                   const std::string& base_version = {}) {
+    const auto files = files_of(p);
+    std::int64_t bytes = 0;
+    for (const auto& [name, content] : files) bytes += static_cast<std::int64_t>(content.size());
+    const std::string archive = zip.bytes();
+    write_text(join_path(folder, "payload.zip"), archive);
+    nlohmann::json info = {{"version", p.version}, {"sha256", win::sha256_hex(archive)}, {"files", files.size()},
+                           {"unpacked_bytes", bytes}};
+    if (!base_version.empty()) info["base_version"] = base_version;
+    write_text(join_path(folder, "payload.json"), info.dump());
+}
+
+// A full setup's payload.zip and payload.json in `folder`, as the setup
+// carries them.
 void write_package(const std::string& folder, const FixturePackage& p) {
     testing::ZipWriter zip;
-    std::int64_t files = 0, bytes = 0;
     for (const auto& [name, content] : p.members) {
-        if (name.back() == '/') {
+        if (name.back() == '/')
             zip.dir(name);
-        } else {
+        else
             zip.file(name, content);
-            ++files;
-            bytes += static_cast<std::int64_t>(content.size());
-        }
-    }
-    const std::string archive = zip.bytes();
-    write_text(join_path(folder, "payload.zip"), archive);
-    nlohmann::json info = {{"version", p.version}, {"sha256", win::sha256_hex(archive)}, {"files", files},
-                           {"unpacked_bytes", bytes}};
-    write_text(join_path(folder, "payload.json"), info.dump());
+    }
+    write_payload(folder, zip, p);
 }
 
 // ---- what a folder holds ----
@@ -318,13 +336,8 @@
         ASSERT_TRUE(marker.has_value());
         EXPECT_EQ((*marker)["version"], p.version);
         std::vector<std::string> named = (*marker)["entries"].get<std::vector<std::string>>();
-        std::vector<std::string> top;
-        for (const auto& [rel, content] : program_tree(p))
-            if (rel.find('\\') == std::string::npos) top.push_back(rel);
-        top.push_back(MARKER_NAME);
         std::sort(named.begin(), named.end());
-        std::sort(top.begin(), top.end());
-        EXPECT_EQ(named, top);
+        EXPECT_EQ(named, owned_entries(p));
         EXPECT_FALSE(win::exists(staging));
         EXPECT_FALSE(win::exists(backup));
     }
@@ -446,19 +459,15 @@
 // A delta setup's package folder: payload.zip with the folders and the new
 // files, payload.json naming the base, delta.json and delta.bin.
 void write_delta_package(const std::string& folder, const FixturePackage& base, const FixturePackage& to) {
-    std::map<std::string, std::string> old;
-    for (const auto& [name, content] : base.members) old[name] = content;
+    const auto old = files_of(base);
     testing::ZipWriter zip;
     nlohmann::json files = nlohmann::json::array();
     std::string patches;
-    std::int64_t count = 0, bytes = 0;
     for (const auto& [name, content] : to.members) {
         if (name.back() == '/') {
             zip.dir(name);
             continue;
         }
-        ++count;
-        bytes += static_cast<std::int64_t>(content.size());
         nlohmann::json f = {{"name", name}, {"size", content.size()}, {"sha256", win::sha256_hex(content)}};
         const auto it = old.find(name);
         if (it == old.end()) {
@@ -480,12 +489,7 @@
         }
         files.push_back(f);
     }
-    const std::string archive = zip.bytes();
-    write_text(join_path(folder, "payload.zip"), archive);
-    write_text(join_path(folder, "payload.json"),
-               nlohmann::json{{"version", to.version}, {"sha256", win::sha256_hex(archive)}, {"files", count},
-                              {"unpacked_bytes", bytes}, {"base_version", base.version}}
-                   .dump());
+    write_payload(folder, zip, to, base.version);
     write_text(join_path(folder, "delta.json"),
                nlohmann::json{{"format", 1}, {"base_version", base.version}, {"version", to.version}, {"files", files}}
                    .dump());
@@ -514,10 +518,9 @@
     }
     // The files made from the installation: each file the old version has too.
     static int files_made() {
+        const auto old = files_of(OLD);
         int made = 0;
-        for (const auto& [name, content] : DELTA_NEW.members)
-            for (const auto& [old_name, old_content] : OLD.members)
-                if (name.back() != '/' && name == old_name) ++made;
+        for (const auto& [name, content] : files_of(DELTA_NEW)) made += static_cast<int>(old.count(name));
         return made;
     }
     static std::string made(int n) { return "delta.made:" + std::to_string(n); }
